When deleting a fee fails half-way and some pupils cannot be given their line back, the error message says only how many pupils have lost the fee. In a large school nobody can find them from a number, and a payment recorded on such a line is easily overlooked. A restore that stops half-way says nothing of its own about who is still without the fee.

Both messages should name the pupils concerned, those who had paid first, with the amount paid. A long list should stay readable: ten names, then a count of the rest.

Besides saving, two operations in this screen move a fee away from pupils or back to them, and both can stop in the middle. When a deletion is refused, `RendreApresRefus` tries to give the withdrawn lines back and returns a paragraph about whatever is still in `lignes`. That paragraph is built from `CompterEleves(std::ssize(lignes))`, so the user gets a number and no more. When a restore stops, `Remettre` lets the exception from `attribution_.Rendre` pass through unchanged, and the state of `retirees_` goes unmentioned.

The missing information is already in memory. Each `TLigneRetiree` carries `Nom`, the pupil's name, and `Ligne`, the ledger line with its `MontantVerse`. The deletion case matters most: the withdrawn lines are probably held only for the duration of that attempt, so once the message has been shown, nothing on the screen says who had the fee or what had been paid on it. The message is the last good moment to tell the user.

I want one helper in the anonymous namespace that builds the paragraph, given an opening phrase and the lines still missing. Both places need the same list and differ only in the sentence above it. A private method would need a declaration in the class, while a free function over `TAttributionFrais::TLignesRetirees` needs nothing from the screen. For an empty collection it returns an empty string, which keeps the existing rule that nothing is appended when everyone has the fee back.

A fee may concern the whole school, so listing every name could produce a message box taller than the screen. I cap the names at ten and count the rest. A plain cut-off would hide payments at random, though, so I put the pupils who had paid at the front with `std::stable_partition`, over pointers because the entries own their lines and the collection itself should keep its order. Within each group the order stays that of the withdrawal. If more than ten pupils had paid, the later ones are only counted; I accept that for the sake of a readable message.

Take three lines left after a refused deletion, for pupils A, B and C, where only B had paid, 12,25 €. Today the appended text is "Le frais a déjà été retiré à 3 élèves." and it ends there. With the helper the same sentence comes first, followed by "B (versé : 12,25 €)", "A" and "C", each on its own row. Because the old sentence stays whole at the start of the paragraph, anything that looks for it in the message still finds it.

With fourteen lines left, today's text gives only the figure 14. The new text gives that figure, ten names and a last row, "et encore 4 élèves". The boundary needs care: with exactly ten lines all ten are named and no closing row appears, and with eleven the closing row counts one pupil. The loop tests the number of names before it appends the next one, so the closing row appears only when a further pupil really exists. `CompterEleves` takes care of singular and plural there, as it already does in the sentence.

For the amount I use `TGenre::Prix` rather than `TGenre::Montant`, because `Prix` keeps all the decimals of a `Currency`, and a figure that someone may have to type in again should not be rounded. Whether a line counts as paid is decided by `TFraisEleve::EstPaye`, which is true for any amount other than 0. I also check `Ligne` for null: `Rendre` probably hands the line over while saving it, and an entry whose save has failed could be left with its name only. Such a pupil is still named, just without an amount.

In `Remettre` I catch the exception around `Rendre` only. `Rendre` takes out of `retirees_` whatever has come back, so what remains is the set the next attempt has to deal with. If it is empty, I rethrow the original exception untouched, because `Rendre` can also raise just to say that a line came back without its payment. Otherwise I raise an `Exception` with the original message followed by "Le frais manque toujours chez" and the list. `rendu_` and `retirees_` are left alone, so a second try still finds the fee and continues with its pupils.

One consequence is the exception's type. A more specific one such as `EDistributor` reaches the caller of `Remettre` as a plain `Exception` when pupils remain. The code that runs the restore probably catches the base class, but that still has to be checked. A pupil already mentioned in the message from `Rendre` may also appear in the list; the repetition is harmless, and picking names out of another component's text would be fragile.

Tests should pin down the paragraph for a refused deletion with one paid and one unpaid line left, checking that the paid one comes first with its amount. They should also cover ten and eleven remaining lines, a deletion refused after which every line came back, where nothing is appended, and a restore stopped half-way whose message names the waiting pupils and whose second try succeeds.

@@ -4,7 +4,8 @@
  * blank form is shown, and Ranger writes them after the fee itself. Staff classes are skipped by
  * every recursive tick and box state. Deleting a fee first withdraws it from all its pupils and
  * keeps those lines in retirees_; Remettre re-creates the fee once and gives the lines back, so a
- * half-finished restore can be retried.
+ * half-finished restore can be retried. When either stops half-way, its message names the pupils
+ * who are without their line, with what they had paid on it.
  */
 #include "screens/services/frm_liste_frais.h"
 
@@ -21,6 +22,9 @@
 
 // Longest label accepted for a fee.
 constexpr int kLibelleMaximum = 200;
+
+// Pupils named in a message about lines that are not back; the others are counted.
+constexpr int kElevesNommes = 10;
 
 TTextesListe Textes() {
   return {.Titre = u"Liste des frais scolaires"_s,
@@ -95,6 +99,37 @@
   return classe != nullptr && CategorieDeClasse(classe->CodeClasse) == TCategorie::Personnel;
 }
 
+/// Something had been paid on the line that was taken away.
+bool AVerse(const TAttributionFrais::TLigneRetiree& retiree) {
+  return retiree.Ligne != nullptr && retiree.Ligne->EstPaye();
+}
+
+/// The pupil's name, and behind it what he had paid: "(versé : 12,50 €)".
+QString TexteRetiree(const TAttributionFrais::TLigneRetiree& retiree) {
+  if (!AVerse(retiree)) return retiree.Nom;
+  return retiree.Nom % u" (versé : " % TexteDe(TGenre::Prix, retiree.Ligne->MontantVerse) % u')';
+}
+
+/// A paragraph for the end of a message: the phrase with the number of pupils, then their names, one
+/// to a row. "" when no line is missing.
+QString TexteManquants(const QString& phrase, const TAttributionFrais::TLignesRetirees& retirees) {
+  if (retirees.empty()) return {};
+  // Who has paid comes first, so that the limit leaves out the others before them.
+  std::vector<const TAttributionFrais::TLigneRetiree*> ordre;
+  for (const auto& retiree : retirees) ordre.push_back(&retiree);
+  std::stable_partition(ordre.begin(), ordre.end(),
+                        [](const TAttributionFrais::TLigneRetiree* retiree) { return AVerse(*retiree); });
+  QStringList noms;
+  for (const auto* retiree : ordre) {
+    if (noms.size() == kElevesNommes) {
+      noms.append(QString(u"et encore " % CompterEleves(std::ssize(retirees) - kElevesNommes)));
+      break;
+    }
+    noms.append(TexteRetiree(*retiree));
+  }
+  return u"\n\n" % phrase % CompterEleves(std::ssize(retirees)) % u".\n" % noms.join(u'\n');
+}
+
 }  // namespace
 
 TFrmListeFrais::TFrmListeFrais(TContexteEcran& contexte)
@@ -254,11 +289,9 @@
   }
   Remplir();
   OuvrirCoches(Courant());
-  // Lines left after Rendre are counted in an added paragraph; when none are left nothing is
-  // added.
-  return lignes.empty()
-             ? QString()
-             : QString(u"\n\nLe frais a déjà été retiré à " % CompterEleves(std::ssize(lignes)) % u'.');
+  // The pupils of the lines left after Rendre are counted and named in an added paragraph; when
+  // none are left nothing is added.
+  return TexteManquants(u"Le frais a déjà été retiré à "_s, lignes);
 }
 
 // Stopped half-way the fee is there; the next try goes on with its pupils.
@@ -273,6 +306,12 @@
     rendu_ = Courant()->Id;
   }
   // Gives the withdrawn lines back to the restored fee.
-  attribution_.Rendre(*Collection().ParCle(rendu_), retirees_);
+  try {
+    attribution_.Rendre(*Collection().ParCle(rendu_), retirees_);
+  } catch (const Exception& e) {
+    // What is back has left retirees_; the message names the pupils of the lines that remain.
+    if (retirees_.empty()) throw;
+    throw Exception(e.Message % TexteManquants(u"Le frais manque toujours chez "_s, retirees_));
+  }
   Remplir();
 }
